Two save queue tests check save reports only as totals. Three outcomes are summed to 102, and 600 saves are counted together. A failure reported to the wrong save, or one save reported twice while another is never reported, still passes. Each test should hold every save to its own report, so that a misdirected or lost report fails and the failure shows which save it was.

Both tests pass a callback with every save, but neither remembers which save a callback belongs to. The test that runs once in the background and once at once adds 1 to doneCalls for a success and 100 for a failure, then expects 102. The test with many saves increments a single atomic and expects it to equal kSaves. Its comment promises that every save reports exactly once, and a total cannot establish that.

The sums hide real mistakes. In the first test, suppose the save of "first" is told it failed and the save into missing-dir is told it succeeded. The sum is 100 + 1 + 1 = 102, and the file still holds "second", so the test passes. With named reports the same run gives "first:failed", "second:ok", "x:ok", which differs from the expected "first:ok", "second:ok", "x:failed". In the second test, if save 5 reports twice and save 6 never does, the total is still 600. With one counter per save, reports[5] is 2 and reports[6] is 0, and both checks fail with the number of the save.

For the three-save test I record a name and an outcome in a vector and compare the whole sequence. The order is safe to expect in both modes. At once, each save is written inside submit. In the background, states of one file are written in the order they were handed in, and a replaced state hears the outcome of its successor. So "first" is ":ok" whether it is written itself or replaced by "second", and the failing save is handed in last. I record only ":failed" and not the error text, because that text comes from the file layer and is not what this test is about. Different weights such as 1, 10 and 100 would also separate the saves, but a failing sum would still have to be decoded by hand.

For the 600 saves a sequence would be wrong, since saves of different files may overtake each other when a waiting state is replaced. A vector with one atomic counter per save says just what the comment promises. The callback has to capture i by value: it may run on the writer thread after the loop has moved on, so a reference to i would count the wrong save or dangle.

Lifetimes and threads need some care. Both vectors have to be declared before the queue's scope, because the queue's destruction may still run callbacks. The vector of names needs no lock: callbacks run either on the calling thread or on the one writer thread, and the test reads it only after the queue is destroyed. The counters are read while the queue is still alive, right after the final flush, so they stay atomic. The existing checks on file contents, on background() and on each result in the large test stay in place.

@@ -96,19 +96,26 @@
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "at once");
     test::ScratchDir dir;
-    int doneCalls = 0;
+    // Each save's own outcome, in the order heard; read once the queue is gone.
+    std::vector<std::string> reports;
+    auto done = [&reports](std::string name) {
+      return [&reports, name](const FileResult& r) {
+        reports.push_back(name + (r ? ":ok" : ":failed"));
+      };
+    };
     {
       SaveQueue q(background);
       EXPECT_EQ(q.background(), background);
-      q.submit(dir.file("a"), "first", [&](const FileResult& r) { doneCalls += r ? 1 : 100; });
-      q.submit(dir.file("a"), "second", [&](const FileResult& r) { doneCalls += r ? 1 : 100; });
-      q.submit(dir.file("missing-dir/b"), "x", [&](const FileResult& r) { doneCalls += r ? 1 : 100; });
+      q.submit(dir.file("a"), "first", done("first"));
+      q.submit(dir.file("a"), "second", done("second"));
+      q.submit(dir.file("missing-dir/b"), "x", done("x"));
       // Destruction waits for what is still queued.
     }
     std::string a;
     ASSERT_TRUE(readWholeFile(dir.file("a"), a));
     EXPECT_EQ(a, "second");
-    EXPECT_EQ(doneCalls, 102);
+    // Only the save into the missing directory hears of a failure.
+    EXPECT_EQ(reports, (std::vector<std::string>{"first:ok", "second:ok", "x:failed"}));
   }
 }
 
@@ -118,8 +125,10 @@
   test::ScratchDir dir;
   std::mt19937 rng(7);
   std::map<std::string, std::string> last;
-  std::atomic<int> reports{0};
   constexpr int kSaves = 600;
+  // Counted per save: a total would let one save's second report stand in for
+  // another's missing one.
+  std::vector<std::atomic<int>> reports(kSaves);
   {
     SaveQueue q(true);
     for (int i = 0; i < kSaves; ++i) {
@@ -127,14 +136,16 @@
       std::string bytes(1 + rng() % 3000, static_cast<char>('a' + i % 26));
       bytes += std::to_string(i);
       last[path] = bytes;
-      q.submit(path, bytes, [&](const FileResult& r) {
-        EXPECT_TRUE(r) << r.error;
-        ++reports;
+      q.submit(path, bytes, [&reports, i](const FileResult& r) {
+        EXPECT_TRUE(r) << "save " << i << ": " << r.error;
+        ++reports[static_cast<std::size_t>(i)];
       });
       if (i % 150 == 0) q.flush();
     }
     q.flush();
-    EXPECT_EQ(reports.load(), kSaves);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].load(), 1) << "save " << i;
+    }
   }
   for (const auto& [path, bytes] : last) {
     std::string onDisk;
